The deposit tests lean on two rules. An id that is already known succeeds whatever else comes with it, and a refused item leaves no row, so its id can be used again. Neither rule is pinned down properly. Most refusal checks stop at the error, and no deposited file or e-mail is handed over a second time with contents that a new id would be refused for. Please cover both rules for deposited files and deposited e-mails, and the reuse of a refused id for forwarded e-mails too, so that a sender's retry can't silently start failing or lose an item.

The opening comment of these tests states how the import methods are ordered: a known id succeeds whatever else is passed, and refused items leave no row, so their ids can be used again. Other tests are built on both statements. If either stopped being true, some tests would probably fail in confusing ways and others would not notice, because nothing asserts the rules for their own sake.

The first rule matters to whoever hands items over. The ID of a Deposited is the item's id at the send-to service, so a repeat of the same id means the item was already handled. If a later change moved the check of the file name or the bytes in front of the lookup, a repeat with damaged contents would turn from a quiet success into an error. A test that repeats an identical, valid deposit can't detect that, because valid contents pass the checks in either order.

The second rule is the counterpart. Where a file name is refused, the present lines compare the message "name must be 1 to 255 characters, without a null character", look for "File name must be" in the error text, and stop. For a bad date the last check is "isn't a date". If a refusal did leave the id marked as seen, a corrected item under that id would report success and store nothing. That is the worst outcome, since the item is lost without an error.

For the first rule I want contents that are certain to be refused on a new id. A small static helper, spoiled, takes a good Deposited, keeps its id, and replaces the file name with an empty one, the bytes with "no headers here" and the date with "2024-02-30". The bytes matter for the choice: the e-mail tests already expect "can't be read as an email" for exactly that text, so the same helper serves AddDeposited and AddDepositedEmail.

A success on spoiled contents proves something only if the same contents are refused when the id is new. Each new test therefore starts by handing over the spoiled deposit and asserting failure, then stores the good one under the same id, then hands over the spoiled one again. The contents are identical in the first and third calls, so the stored id is what turns a refusal into a success. It also exercises the second rule on the way, because the good deposit reuses an id that was just refused.

Take kDeposit as the example. The spoiled call fails and the id has 0 rows. The call with the unmodified pdfDeposit succeeds and the document is named "Scan 2024". The clock then moves 1000 ms and the spoiled call succeeds, while the name is still "Scan 2024", updated_at still holds the earlier stamp, and the Created hook has run once in total. Moving the clock is necessary, because with a standing fake clock a rewrite of the row would leave the same updated_at and go unnoticed.

The file test continues through deletion and purge. After those the id has no row, so success has to come from whatever record of seen ids outlives the document. Handing over spoiled contents at that point checks that this record, too, is consulted before the contents. The expected number of rows stays 0, since a purged document must not come back through a retry.

The e-mail test uses a message with one PDF, so the total is 2 documents after the first success. It must still be 2 after the spoiled repeat, which covers the attachment as well as the e-mail. I don't compare a particular message for the refusal there, because the spoiled deposit has several faults at once and the order in which they are reported isn't what this test is about.

For the second rule on files I prefer one helper over repeated blocks. takesAfterRefusal checks that the id has 0 rows, deposits the good file under it, and checks for 1 row and the name "Scan 2024". FileNames can call it inside the branch for a failed status, so it runs for each refused name and not for an accepted one. The test of refused files calls it once after its loop, where the present lines have already established that there are 0 documents, and the total then has to be 1.

The date case needs its own lines, because there the useful question is whether the corrected item arrives with its facts. Today a deposit dated "2024-02-30" gives "isn't a date" and the test ends. With the new checks, the same Deposited also names ann@example.com, has 0 rows after the refusal, and is handed over again dated "2024-02-28". The document must then carry that date and exactly one person, kPerson. I use the address because the same test already matches that person by it.

For deposited e-mails, the loop over unreadable bytes uses one id for both cases, so it shows that a refusal can repeat but not that a good message can follow. I add a row check inside the loop and then a readable message with the subject "Third" under that id. It has its own Message-ID, since a message imported before is recognised by its Message-ID and would then not become a new document. Having no attachment, it raises the total from 4 to 5.

ImportForwarded has a different shape: it takes a forwarding id and answers with document ids, so the helpers don't fit. The present loop passes fw-3 twice with unreadable bytes and expects ErrNotAnEmail. I add that the total stays at 4 documents, being the e-mail and its PDF from the first import, in the trash by then, and the two PDFs that came alone. Then a readable message under fw-3 must give one id with Duplicate false, and a last call with "no headers here" must give the same id with Duplicate true.

I considered extending the existing loops with a second column of corrected values. That would mix two questions in one table, and most entries would repeat the same good file. I also leave out mixing the methods, such as handing an id stored by AddDeposited to AddDepositedEmail. The two probably share the lookup, but the opening comment promises nothing about that combination, so an assertion would fix behaviour that nobody has stated.

The opening comment should say that the two rules are now tested and where, so a reader who meets a failure can tell whether a rule broke or only a test that depends on it. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What remains is to run the whole suite, with particular attention to the document totals, because they depend on each message producing exactly the documents described above.

@@ -4,7 +4,8 @@
  * The tests lean on the order inside those methods: the lookup by id comes before any check of the
  * name or the bytes. A known id therefore succeeds whatever else is passed, and a test that
  * expects a refusal needs an id that was never stored. Refused items leave no row, so their ids
- * can be used again.
+ * can be used again. Both rules are tested for themselves too: spoiled() gives a known id contents
+ * that a new id is refused for, and takesAfterRefusal() stores a good file under a refused id.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     d.Filename = "mail.eml";
     d.File = eml;
     return d;
+  }
+  // The same id with a name, bytes and a date that AddDeposited refuses for a new id. The bytes are
+  // no message either, so AddDepositedEmail refuses them as well.
+  static Deposited spoiled(Deposited d) {
+    d.Filename = "";
+    d.File = "no headers here";
+    d.DatedOn = "2024-02-30";
+    return d;
+  }
+  // The rows with this document id: 1 once it is stored, 0 after a refusal or a purge.
+  std::int64_t rows(std::string_view id) {
+    return count("SELECT count(*) FROM documents WHERE id = ?", std::string(id));
+  }
+  // Checks that a refusal left nothing under the id, and that a good file is then stored under it.
+  // An id wrongly kept as seen would make the call succeed without adding a row.
+  void takesAfterRefusal(std::string_view id) {
+    EXPECT_EQ(rows(id), 0) << id;
+    ASSERT_TRUE(emails_.AddDeposited(ctx_, pdfDeposit(id))) << id;
+    ASSERT_EQ(rows(id), 1) << id;
+    EXPECT_EQ(str(document(std::string(id)).at("name")), "Scan 2024") << id;
   }
   // The messages of a validation error by field, or "" when it is none.
   static std::string problem(const Status& st, const std::string& field) {
@@ -85,6 +106,53 @@
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
 }
 
+// The spoiled deposit is refused first, while its id is new. When it succeeds later, only the
+// lookup by id can be the reason.
+TEST_F(DepositTest, AKnownFileSucceedsWhateverComesWithIt) {
+  std::vector<std::string> created;
+  store_.Hooks.Created.Add([&](const db::Tx&, const std::string& id) -> Status {
+    created.push_back(id);
+    return {};
+  });
+  auto d = pdfDeposit();
+  ASSERT_FALSE(emails_.AddDeposited(ctx_, spoiled(d)));
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(rows(d.ID), 0);
+
+  ASSERT_TRUE(emails_.AddDeposited(ctx_, d));
+  std::int64_t stamp = count("SELECT updated_at FROM documents WHERE id = ?", d.ID);
+  // Moves the clock so that a write to the stored document would change its updated_at.
+  advance(1000);
+  ASSERT_TRUE(emails_.AddDeposited(ctx_, spoiled(d)));
+  EXPECT_EQ(created, (std::vector<std::string>{d.ID}));
+  EXPECT_EQ(str(document(d.ID).at("name")), "Scan 2024");
+  EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", d.ID), stamp);
+
+  // The same holds when the document itself is gone.
+  ASSERT_EQ(del(d.ID).status, 204);
+  advance(60'000);
+  ASSERT_TRUE(store_.PurgeDue(ctx_));
+  ASSERT_EQ(rows(d.ID), 0);
+  ASSERT_TRUE(emails_.AddDeposited(ctx_, spoiled(d)));
+  EXPECT_EQ(rows(d.ID), 0);
+}
+
+TEST_F(DepositTest, AKnownEmailSucceedsWhateverComesWithIt) {
+  auto d = emailDeposit(Mail("Kept", "Words.", {PDF("a.pdf")}));
+  ASSERT_FALSE(emails_.AddDepositedEmail(ctx_, spoiled(d)));
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+
+  ASSERT_TRUE(emails_.AddDepositedEmail(ctx_, d));
+  // The e-mail and its PDF.
+  ASSERT_EQ(count("SELECT count(*) FROM documents"), 2);
+  std::int64_t stamp = count("SELECT updated_at FROM documents WHERE id = ?", d.ID);
+  advance(1000);
+  ASSERT_TRUE(emails_.AddDepositedEmail(ctx_, spoiled(d)));
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 2);
+  EXPECT_EQ(str(document(d.ID).at("name")), "Kept");
+  EXPECT_EQ(count("SELECT updated_at FROM documents WHERE id = ?", d.ID), stamp);
+}
+
 // The limit covers the extension too: 251 + 4 = 255 characters pass, 252 + 4 = 256 do not. The
 // null case gives its length, 7, because a plain literal would end at the null.
 TEST_F(DepositTest, FileNames) {
@@ -108,6 +176,8 @@
         << c.filename.size();
     if (!st) {
       EXPECT_TRUE(has(st.error().Text(), "File name must be")) << st.error().Text();
+      // With its name put right, the item is taken under the same id.
+      takesAfterRefusal(d.ID);
     }
   }
 }
@@ -128,6 +198,9 @@
     EXPECT_EQ(problem(emails_.AddDeposited(ctx_, d), "file"), c.message);
   }
   EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
+  // Refused twice, the id is still free for a file that can be kept.
+  takesAfterRefusal(kDeposit);
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 1);
 }
 
 // " /bills / POWER/ " loses its outer blanks and slashes, then splits into "bills" and "POWER",
@@ -179,7 +252,16 @@
   // fails isDate and is reported instead of dropped.
   auto bad = pdfDeposit(kDeposit2);
   bad.DatedOn = "2024-02-30";
+  bad.People = {"ann@example.com"};
   EXPECT_EQ(problem(emails_.AddDeposited(ctx_, bad), "dated_on"), "isn't a date");
+  EXPECT_EQ(rows(bad.ID), 0);
+  // With the date put right, the same item is stored with its date and its link.
+  bad.DatedOn = "2024-02-28";
+  ASSERT_TRUE(emails_.AddDeposited(ctx_, bad));
+  auto mended = document(bad.ID);
+  EXPECT_EQ(str(mended.at("dated_on")), "2024-02-28");
+  ASSERT_EQ(mended.at("person_ids").as_array().size(), 1u);
+  EXPECT_EQ(str(mended.at("person_ids").at(0)), kPerson);
 }
 
 TEST_F(DepositTest, DepositedEmails) {
@@ -227,7 +309,14 @@
   for (std::string bytes : {std::string(), std::string("no headers here")}) {
     auto bad = emailDeposit(bytes, "01h00000000000000000000d09");
     EXPECT_EQ(problem(emails_.AddDepositedEmail(ctx_, bad), "file"), "can't be read as an email");
-  }
+    EXPECT_EQ(rows(bad.ID), 0);
+  }
+  // The refused id is still free for a message that can be read. It has no attachment, so it adds
+  // one document.
+  auto good = emailDeposit(Mail("Third", "Last words.", {}, "<third@x>"), "01h00000000000000000000d09");
+  ASSERT_TRUE(emails_.AddDepositedEmail(ctx_, good));
+  EXPECT_EQ(str(document(good.ID).at("name")), "Third");
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 5);
 }
 
 TEST_F(DepositTest, ForwardedEmails) {
@@ -260,7 +349,21 @@
     auto bad = emails_.ImportForwarded(ctx_, bytes, at, "fw-3");
     ASSERT_FALSE(bad);
     EXPECT_TRUE(bad.error().Is(emails::ErrNotAnEmail())) << bad.error().Text();
-  }
+    // The e-mail and its PDF, both still rows in the trash, and the two PDFs that came alone.
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 4);
+  }
+  // The refused forwarding id is still free for a message that can be read.
+  auto good = emails_.ImportForwarded(ctx_, Mail("Later plans", "Words.", {}, "<later@x>"), at, "fw-3");
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_FALSE(good->Duplicate);
+  ASSERT_EQ(good->IDs.size(), 1u);
+  EXPECT_EQ(str(document(good->IDs[0]).at("name")), "Later plans");
+  // Now that the id is known, the bytes refused above no longer matter.
+  auto known = emails_.ImportForwarded(ctx_, "no headers here", at, "fw-3");
+  ASSERT_TRUE(known) << known.error().Text();
+  EXPECT_TRUE(known->Duplicate);
+  EXPECT_EQ(known->IDs, good->IDs);
+  EXPECT_EQ(count("SELECT count(*) FROM documents"), 5);
 }
 
 }  // namespace
